Creating the master FX graph on first use goes wrong when the spec's graph already uses the id "master". If another node has that id, the spec ends up with two nodes sharing it, and a voice node called "master" gets connected to itself. If a voice -> "master" connection is left over without its node, the voice feeds the new graph twice.

The new node should have an id that no other node has: "master" when it is free, otherwise a numbered one such as "master2". The splice should not repeat a voice -> master connection that already exists. Specs where "master" is unused should resolve as they do today.

When a synth has no master graph, resolve_graph_idx builds the new node's id straight from MASTER_NODE_ID and appends the node. Nothing checks whether the graph already contains that id. Node ids are free text in the spec, and the search for an existing master goes by type and role, so a voice node, an output node or any other node may be called "master" without being found as the master graph. Connections refer to nodes by id alone, so a second node with the same id makes them ambiguous.

The worst case is a voice node whose id is "master", connected 0 -> 0 to an output node "out". Today the loop matches that connection, sets from_node to the same text it already has, and sets fed to true. The function then appends "master" -> "master". The spec now holds two nodes called "master" and a self-connection, and GraphSpec::node returns the first match, which is the voice. The effects graph is therefore never really between the voice and the output, yet the caller receives a valid index. With the new lines the appended node is "master2", the redirected connection is "master2" -> "out", and the added one is "master" -> "master2".

The second weakness is in the same splice. Suppose the nodes are "voice" and "out", and the connections are "voice" -> "out" and a leftover "voice" -> "master", both 0 -> 0, with no node called "master". Today the first connection becomes "master" -> "out", and another "voice" -> "master" is appended beside the leftover one. If the engine sums parallel connections, which is probable, the master graph receives the voice at double level. With the new lines the leftover connection serves as the feed, and the result is one "voice" -> "master" and one "master" -> "out".

I choose a free id instead of refusing. An error would be simpler, but the user would have to rename a node just to add a reverb, although nothing is wrong with their spec. Renaming the existing node is worse, because its id may be referenced from other parts of the document. Callers such as the rack tool and the spec operations work with the index that resolve_graph_idx returns, so a different id on the new node should not disturb them. The suffix starts at 2, as the schema builder does when a definition name is taken.

The plain id and the numbered ids are tested differently on purpose. For "master" I only ask whether a node has it. If connections name "master" but its node is gone, a new node with that id takes those connections over today, and that is worth keeping because it can restore the previous wiring. A numbered id has no such history, so I also skip any candidate that an audio or control connection names. Otherwise the new node could pick up a stale connection that was never meant for it.

The duplicate check compares the whole ConnectionSpec, ports included. A leftover from voice output 1 to "master" input 0 is a different connection, so the 0 -> 0 feed is still added in that case. The check runs after the redirect loop and still depends on fed, so a voice that has no direct connection to the output gets no new connection, as before. The comment above the splice says that a connection is always added and that the node otherwise stays unwired, so it needs rewording for both cases.

The id has to be chosen before the push_back, while the graph holds only the existing nodes. The search ends because a graph has a finite number of nodes and connections, and each step tries a new number. Both refusals still come earlier, so an error continues to leave the spec untouched.

Tests should pin down a voice node named "master", an output node named "master", and a graph where "master" and "master2" are both taken, which should give "master3". Another test should cover the leftover connection and count exactly one voice -> master connection. A plain synth should still get a node called "master" with the same two connections as today.

@@ -1,10 +1,14 @@
 /*
  * Maps an edit target, voice or master, to the index of the DSP graph node it means inside a spec.
  * Lookup goes by node type and synth role together. Resolving can also change the spec: a synth
- * without a master graph gets one appended and spliced between voice and output. The JSON
- * descriptor at the end defines the wire names for the same enum.
+ * without a master graph gets one appended and spliced between voice and output, under an id that
+ * no other node has. The JSON descriptor at the end defines the wire names for the same enum.
  */
 #include "tovix/frontier_builder/graph_target.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "tovix/json/json.hpp"
 #include "tovix/spec/starter.hpp"
@@ -15,6 +19,26 @@
 
 spec::SynthRole role_of(GraphTarget target) noexcept {
   return target == GraphTarget::Voice ? spec::SynthRole::Voice : spec::SynthRole::MasterFx;
+}
+
+// True when a node has the id, or an audio or control connection names it.
+bool is_id_used(const spec::GraphSpec& graph, const spec::SpecNodeId& id) noexcept {
+  const auto names_id = [&id](const auto& c) { return c.from_node == id || c.to_node == id; };
+  return graph.node(id) != nullptr || std::ranges::any_of(graph.connections, names_id) ||
+         std::ranges::any_of(graph.control_connections, names_id);
+}
+
+// The id for a new master node: MASTER_NODE_ID, or the first unused of "master2", "master3", ...
+// when another node already has it. Connections that name MASTER_NODE_ID without such a node do
+// not block it: the new node takes them over.
+spec::SpecNodeId free_master_id(const spec::GraphSpec& graph) {
+  spec::SpecNodeId id(MASTER_NODE_ID);
+  if (graph.node(id) == nullptr) return id;
+  std::size_t suffix = 2;
+  do {
+    id.value = std::string(MASTER_NODE_ID) + std::to_string(suffix++);
+  } while (is_id_used(graph, id));
+  return id;
 }
 
 }  // namespace
@@ -49,13 +73,14 @@
       break;
     }
   }
-  const spec::SpecNodeId master(MASTER_NODE_ID);
+  // Chosen before the node is appended, so that only the existing nodes count as taken.
+  const spec::SpecNodeId master = free_master_id(spec.graph);
   spec.graph.nodes.push_back(spec::NodeSpec{
       master, spec::NodeType::DspGraph, spec::SynthRole::MasterFx, {}, node_graph::NodeGraph{}});
   // Turns voice -> output into voice -> master -> output. Each direct connection keeps its other
   // fields and only changes its source, and a single voice -> master connection is added however
-  // many were redirected. If voice or output is missing, or they are not directly connected, the
-  // new node stays unwired.
+  // many were redirected, unless the same connection is already there. If voice or output is
+  // missing, or they are not directly connected, the connections stay as they are.
   if (voice && output) {
     bool fed = false;  // the voice reaches the output directly
     for (spec::ConnectionSpec& c : spec.graph.connections) {
@@ -64,7 +89,12 @@
         fed = true;
       }
     }
-    if (fed) spec.graph.connections.push_back(spec::ConnectionSpec{*voice, 0, master, 0});
+    // A second copy of a leftover voice -> master connection would feed the master twice.
+    const spec::ConnectionSpec feed{*voice, 0, master, 0};
+    auto& connections = spec.graph.connections;
+    if (fed && std::ranges::find(connections, feed) == connections.end()) {
+      connections.push_back(feed);
+    }
   }
   return spec.graph.nodes.size() - 1;
 }
